The text report of a check drops information that each finding may carry: the id of the example concerned and the JSON pointer to the value. Someone reading it on a terminal gets only a line and column, and must open the catalogue to learn which example is at fault. Show both under the finding where it has them, and leave the present finding lines as they are.

The loop in writeCheckText prints one line per finding: the position, the severity, the message and the rule in brackets. Finding also has exampleId and jsonPath, and neither reaches the stream. A catalogue holds many examples of the same shape, so a line and column identify the spot only for a reader who has the file open at the right version. The id and the pointer say directly which entry and which member are meant, so leaving them out is a gap in the diagnostics.

I considered appending both to the finding line. That line already ends in the rule, and a pointer such as /exampleItems/2/relative_path would push many lines past the terminal width. It would also change the text of every line that carries such data, which could upset anyone who searches the output for a message and its rule. A separate line below keeps each finding line exactly as it is, and it needs no new option for the caller, which passes only the stream, the report and the colour flag. I repeat the id for every finding, even when neighbours concern the same example, so that each finding can be read alone. Some messages may already mention the example; that still has to be checked, but a little repetition does no harm.

The new line should start under the message. The message begins after two spaces, the position with its padding, and nine columns for the severity. The padding depends on the position's length, so I give it a name, gap, and use it for both lines instead of repeating the conditional. The width has to come from the plain text, because colour codes take up no columns; nine is what the severity and its own padding add up to without colour.

Take an error at line 12, column 5, with the message "file not found", the rule missing-file, the example signal/filter and the pointer /exampleItems/2/relative_path. Today it gives "12:5", four spaces, "error", four spaces, the message and "[missing-file]", and nothing about the example. Afterwards the same line is followed by 19 spaces and "example signal/filter, at /exampleItems/2/relative_path". With the position 12345:678, which is nine characters plus one space, the indent becomes 21 and still matches the message.

Either field can be empty. With only an id the line reads "example signal/filter"; with only a pointer it starts with "at". With neither, as is probably the case for a package or a folder, no line is printed. Both values can come from a catalogue's text, so they go through escapeControls just as the message does. Tests should pin down these four combinations, the alignment for a short and a long position, and that switching colour on leaves the second line unchanged. A test that compares a whole report containing such findings would need the extra lines in its expected text.

@@ -1,7 +1,8 @@
 /*
  * Writes a check report as text for a terminal. Findings sit under a heading for their file, and
- * each finding line shows its position, coloured severity, message and rule; a summary line of
- * counts follows. Headings take their kind and locales from report.files, looked up by name. A
+ * each finding line shows its position, coloured severity, message and rule. A line below it names
+ * the finding's example and JSON pointer, where it has them; a summary line of counts closes the
+ * report. Headings take their kind and locales from report.files, looked up by name. A
  * heading is printed each time a finding's file differs from the previous finding's, so the
  * findings of one file form one group only when they are adjacent in report.findings.
  */
@@ -45,6 +46,20 @@
     return file->english ? "  (English, " + read + ")" : "  (" + read + ")";
 }
 
+// Which example and which JSON value a finding is about. A part that the finding lacks is left out,
+// and a finding with neither part gives "".
+std::string describeOrigin(const Finding& finding) {
+    // Example: "example signal/filter, at /exampleItems/2/relative_path".
+    std::string text;
+    if (!finding.exampleId.empty()) {
+        text = "example " + escapeControls(finding.exampleId);
+    }
+    if (!finding.jsonPath.empty()) {
+        text += (text.empty() ? "at " : ", at ") + escapeControls(finding.jsonPath);
+    }
+    return text;
+}
+
 // `text` in the colour of `severity`, or as it is when `color` is false.
 std::string paintSeverity(std::string_view text, Severity severity, bool color) {
     // The styles are indexed by the severity's numeric value, giving red, yellow and cyan for 0, 1
@@ -85,9 +100,16 @@
         const std::string place =
             finding.line == 0 ? "" : std::to_string(finding.line) + ":" + std::to_string(finding.column);
         const std::string severity(severityName(finding.severity));
-        out << "  " << place << std::string(place.size() < 8 ? 8 - place.size() : 1, ' ')
-            << paintSeverity(severity, finding.severity, color) << std::string(9 - severity.size(), ' ')
-            << escapeControls(finding.message) << "  [" << finding.rule << "]\n";
+        const std::string gap(place.size() < 8 ? 8 - place.size() : 1, ' ');
+        out << "  " << place << gap << paintSeverity(severity, finding.severity, color)
+            << std::string(9 - severity.size(), ' ') << escapeControls(finding.message) << "  ["
+            << finding.rule << "]\n";
+        // The origin starts under the message: after the two leading spaces, the position with its
+        // gap, and the nine columns of the severity.
+        const std::string origin = describeOrigin(finding);
+        if (!origin.empty()) {
+            out << std::string(2 + place.size() + gap.size() + 9, ' ') << origin << '\n';
+        }
     }
     // The summary is printed even when there are no findings, so an empty report still states what
     // was checked.
